When a legend test fails, its output is hard to use. The words of the legend are compared as QStringList, which gtest does not print as readable Cyrillic. Two of the style cases run under the same trace text. A legend with too few entries is still indexed after the failed comparison. The pixel checks report a bare count, and the narrow-legend test drops the drawing error. I want these failures to show the legend's entries and the expected words readably, identify the style case, stop before bad indexing, give the drawing error, and leave the picture behind. No check may become weaker.

These tests compare mostly sentences. The first two gather the `текст` of the entries into a QStringList and pass it to `EXPECT_EQ` together with the expected list. This works well while the test passes. When it fails, the output has to explain which entry is wrong, and at present it does not.

The cause is how gtest prints values. It has no printer of its own for QString, so it most likely treats the string as a container and prints each QChar as an object with its bytes. A list of Russian sentences then becomes a long run of hexadecimal pairs. The expressions `existing`, `fresh` and `exact` are long enough that nobody will decode them by eye, and the container printing probably cuts them short as well.

One way out is a global `PrintTo` overload for QString. I decide against it, because the gtest printer for a type is a template shared by the whole test binary. If one source file sees the overload and another does not, the same instantiation has two meanings, which breaks the one-definition rule. Converting both sides to std::string is not clearly better, since gtest may escape the non-ASCII bytes. Streaming a message after the assertion avoids both problems: the comparison itself stays on QStringList, and the UTF-8 text goes out as it is.

So I want a few helpers in the anonymous namespace. `словаЛегенды` collects the words, which the tests currently do with three separate loops. `перечень` describes a legend, one numbered line per entry, with line or symbol, `тип`, `цвет` and `текст`. The style and the colour matter here because the words are derived from them: a wrong sentence beside the right style points at the wording, while a wrong style points at the collecting of entries.

`сверка` builds on `перечень`. It appends the number of expected entries, and then the expected words for each position where the legend has other words or no entry. Extra entries at the end have no expected line, but they appear in the listing, and the two counts differ. For example, suppose the red solid line came out as "линия сплошная, черная" in position 0 of the first test. The present output gives two lists of character bytes. The new message shows entry 0 as a line with its style, its colour and those words, and below the listing it says "expected at 0: линия сплошная, красная".

The first test has a second weakness. After the nonfatal `EXPECT_EQ` it goes on to read `список[0].линия` and `список[2].линия`. If the legend came back empty, or with a single entry, the comparison would fail and the next lines would then index outside the list. That is an assertion abort in a debug Qt and undefined behaviour otherwise, and it could hide the message that explains the failure. I make this comparison an `ASSERT_EQ`. The check is equally strict, and execution reaches the indexing only when the five expected entries are there.

In the style cases, `SCOPED_TRACE(c.символ)` is supposed to name the failing case, but two of the cases have the symbol "окружн.". One has a "пунктирная" line and the other a "сплошная" line, both "черный". Under the present code a failure in either gives the trace "окружн.". Joining the three inputs gives "окружн. / пунктирная / черный" and "окружн. / сплошная / черный", which tell them apart. A case number would also be unique, but the reader would have to count rows. The comparison in the loop stays nonfatal, so one failing case does not hide the ones after it.

The block with the red boundaries and one extra connection gets the same treatment with its three expected texts. It is the last check of its test, so `EXPECT_EQ` is enough there and nothing after it depends on the result.

The pixel checks need something different. A failed `EXPECT_GT(count(0, red), 50)` reports a number such as 12 against 50. That does not say whether the sample is missing, drawn in a neighbouring row or drawn in a slightly different shade. The picture answers this at once, so `снимок` saves it as a PNG in `testing::TempDir()` and returns a message with the path. If saving fails, the message says so instead of pointing at a file that does not exist. I use a separate file name for the narrow legend, so that one test does not overwrite the other's picture.

Operands streamed into a gtest assertion are evaluated only when it fails. A passing run therefore writes no file and builds no listing. When several colour checks fail in the first test, the same picture is simply saved again under the same name, which is harmless.

In the narrow-legend test, the result of `НарисоватьУсловныеОбозначения` is reduced to `изображение` at once, so its `ошибка` is lost when the image is null. That field holds the reason in the user's words, and the first test already streams it. I keep the whole `РисунокЧертежа` in a local variable and take `image` as a reference to its member, so the checks that follow can use `image` as they do now. The size check before `removeLast` also gets the listing, because a count other than 2 raises the question of which entries are there.

No expected value, threshold or colour test changes, so these tests should pass exactly when they pass today. There is no separate test for the helpers, since `словаЛегенды` runs in the tests themselves and the others run only on failure. The way to check them is to alter one expected text and one threshold temporarily, read the message, and open the saved picture. The new code needs `<string>` for std::string and `std::to_string`, and otherwise relies on Qt and gtest, which are already in use here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <string>
 
 #include "drawing/DrawingLegend.h"
 
@@ -19,6 +21,41 @@
     return т;
 }
 
+QStringList словаЛегенды(const QList<ОбозначениеЧертежа>& список) {
+    QStringList тексты;
+    for (const ОбозначениеЧертежа& о : список)
+        тексты << о.текст;
+    return тексты;
+}
+
+// The legend for the message of a failed check, an entry a line with its kind, style, colour
+// and words: gtest itself does not print a QString as text.
+std::string перечень(const QList<ОбозначениеЧертежа>& список) {
+    std::string s = "the legend holds " + std::to_string(список.size()) + " entries";
+    for (qsizetype i = 0; i < список.size(); ++i) {
+        const ОбозначениеЧертежа& о = список[i];
+        s += "\n  " + std::to_string(i) + ": " + (о.линия ? "line" : "symbol") + " «" + о.тип.toStdString() + "», " +
+             о.цвет.toStdString() + ": " + о.текст.toStdString();
+    }
+    return s;
+}
+
+// The same, then the expected words wherever the legend has others or no entry.
+std::string сверка(const QList<ОбозначениеЧертежа>& список, const QStringList& ожидались) {
+    std::string s = перечень(список) + "\nexpected " + std::to_string(ожидались.size()) + " entries";
+    for (qsizetype i = 0; i < ожидались.size(); ++i)
+        if (i >= список.size() || список[i].текст != ожидались[i])
+            s += "\n  expected at " + std::to_string(i) + ": " + ожидались[i].toStdString();
+    return s;
+}
+
+// Saves the picture of a failed check to be looked at, and says where it is.
+std::string снимок(const QImage& image, const std::string& имя) {
+    const std::string путь = testing::TempDir() + имя;
+    const bool saved = image.save(QString::fromStdString(путь));
+    return (saved ? "the picture is saved as " : "the picture could not be saved as ") + путь;
+}
+
 }  // namespace
 
 // The legend lists each style the picture draws once in each role: the contour segments and
@@ -33,12 +70,12 @@
     линия.ТипЛинии = "0,5";
     линия.ЦветЛинии = "голубой";
     const QList<ОбозначениеЧертежа> список = ОбозначенияЧертежа(точки, {линия, линия});
-    QStringList тексты;
-    for (const ОбозначениеЧертежа& о : список)
-        тексты << о.текст;
-    EXPECT_EQ(тексты, (QStringList{"линия сплошная, красная", "дополнительное соединение, линия толщиной 0,5 мм, голубая",
-                                    "точка «точка», черная", "окружность радиусом 2 м, черная",
-                                    "точка «окружн.», черная"}));
+    const QStringList ожидались = {"линия сплошная, красная",
+                                   "дополнительное соединение, линия толщиной 0,5 мм, голубая",
+                                   "точка «точка», черная", "окружность радиусом 2 м, черная",
+                                   "точка «окружн.», черная"};
+    // Fatal: the entries are read by their index below.
+    ASSERT_EQ(словаЛегенды(список), ожидались) << сверка(список, ожидались);
     EXPECT_TRUE(список[0].линия);
     EXPECT_FALSE(список[2].линия);
 
@@ -61,9 +98,9 @@
     };
     const auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; };
     const auto blue = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 80; };
-    EXPECT_GT(count(0, red), 50);
-    EXPECT_GT(count(1, blue), 50);
-    EXPECT_EQ(count(2, red), 0);
+    EXPECT_GT(count(0, red), 50) << снимок(image, "legend_styles.png");
+    EXPECT_GT(count(1, blue), 50) << снимок(image, "legend_styles.png");
+    EXPECT_EQ(count(2, red), 0) << снимок(image, "legend_styles.png");
     EXPECT_TRUE(НарисоватьУсловныеОбозначения({}, 100, 300).изображение.isNull());
 }
 
@@ -94,13 +131,12 @@
         {"нет", "сплошная", "красный", {"линия сплошная, красная"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.символ);
+        // The symbol alone does not tell the cases apart.
+        SCOPED_TRACE(std::string(c.символ) + " / " + c.линия + " / " + c.цвет);
         const МассивТочек точки = {точка(":ЗУ1", 0, 0, c.символ, c.линия, c.цвет),
                                    точка(":ЗУ1", 10, 0, c.символ, c.линия, c.цвет)};
-        QStringList тексты;
-        for (const ОбозначениеЧертежа& о : ОбозначенияЧертежа(точки, {}))
-            тексты << о.текст;
-        EXPECT_EQ(тексты, c.тексты);
+        const QList<ОбозначениеЧертежа> список = ОбозначенияЧертежа(точки, {});
+        EXPECT_EQ(словаЛегенды(список), c.тексты) << сверка(список, c.тексты);
     }
 
     // New boundaries of the copy in red and one extra connection, black solid as the dialog
@@ -111,10 +147,9 @@
     ЛинияЧертежа соединение;
     соединение.ТипЛинии = "сплошная";
     соединение.ЦветЛинии = "черный";
-    QStringList тексты;
-    for (const ОбозначениеЧертежа& о : ОбозначенияЧертежа(новые, {соединение}))
-        тексты << о.текст;
-    EXPECT_EQ(тексты, (QStringList{fresh, "дополнительное соединение, линия сплошная, черная", exact}));
+    const QList<ОбозначениеЧертежа> список = ОбозначенияЧертежа(новые, {соединение});
+    const QStringList ожидались = {fresh, "дополнительное соединение, линия сплошная, черная", exact};
+    EXPECT_EQ(словаЛегенды(список), ожидались) << сверка(список, ожидались);
 }
 
 // Words longer than the legend is wide wrap onto further lines of their row, and the legend
@@ -123,13 +158,14 @@
     МассивТочек точки = {точка(":ЗУ1", 0, 0, "окружн. зал.", "сплошная", "черный"),
                          точка(":ЗУ1", 10, 0, "окружн. зал.", "сплошная", "черный")};
     QList<ОбозначениеЧертежа> список = ОбозначенияЧертежа(точки, {});
-    ASSERT_EQ(список.size(), 2);
+    ASSERT_EQ(список.size(), 2) << перечень(список);
     список.removeLast();  // the line's long words alone
     const double narrow = ВысотаУсловныхОбозначенийММ(список, 88);
     const double wide = ВысотаУсловныхОбозначенийММ(список, 400);
     EXPECT_GT(narrow, wide + 3) << "a second line of words";
-    const QImage image = НарисоватьУсловныеОбозначения(список, 88, 300).изображение;
-    ASSERT_FALSE(image.isNull());
+    const РисунокЧертежа легенда = НарисоватьУсловныеОбозначения(список, 88, 300);
+    const QImage& image = легенда.изображение;
+    ASSERT_FALSE(image.isNull()) << легенда.ошибка.toStdString();
     EXPECT_NEAR(image.height() / 300.0 * 25.4, narrow, 0.2);
     // Ink of the words in the row's lower half, right of the sample.
     const double pxPerMm = 300 / 25.4;
@@ -139,5 +175,5 @@
     for (int y = middle; y < image.height(); ++y)
         for (int x = static_cast<int>(24 * pxPerMm); x < image.width(); ++x)
             ink += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 100);
+    EXPECT_GT(ink, 100) << снимок(image, "legend_narrow.png");
 }
